When a postal code exists in two countries and both places lie close together along a border, placeOfRow gives the row to whichever country comes first in the list, even if the row carries exactly the coordinates that the other country's file gives for that code. The row then gets the wrong country, name and region. A row whose coordinate texts equal one country's place of the code should go to that country, provided the place is within the allowed distance. Without such a match, the first country in list order within that distance should still win. Earlier codes must keep their precedence over later ones.

placeOfRow takes the row's codes one by one and, for each code, walks the countries in list order. It returns as soon as a country holds the code at a distance of at most maxKilometres from the row. That condition asks only whether a place is near enough. It never asks whether a later country fits better, so list order decides whenever two countries hold the same code within reach of the row.

That matters because equal codes in different countries are common: the program already reckons with 924 Swiss codes that are Austrian too. The default reach is samePlaceKm, which is 50 km, and a border region easily fits two places of one code into that. The row usually carries better evidence, since its coordinates are stored exactly as a country file spells them. If they equal one file's texts, that file almost certainly placed the row.

Suppose at.txt has a code 9999 at "47.40", "9.65", ch.txt has the same code at "47.42", "9.62", and de.txt lacks it. A row with code 9999 and coordinates "47.42", "9.62" is the Swiss place to the letter. Today the loop skips country 0, finds the Austrian place about 3 km away, accepts it because 3 is below 50, and returns country 1 with the Austrian name and region. With the new rule the Austrian place is only remembered as being within reach. The loop goes on to country 2, sees equal texts there and returns the Swiss place.

The program already has words for this distinction: PlaceMatch in tally/Entry.h separates Exactly, meaning the very same texts, from Near. PlaceIndex also prefers the country with the row's very texts and falls back to the first near one in list order. Giving placeOfRow the same preference makes it answer border rows by the same principle, so I reuse the enum instead of inventing a second vocabulary. The file then names a type from that header directly, so it should include the header itself.

I do not call placeMatch, though. It is tied to samePlaceKm, while placeOfRow lets its caller choose maxKilometres, and a caller with another reach would silently get the wrong limit. It also takes four texts, whereas each Entry already carries its coordinates as numbers so that they are read only once. A small file-local function, matchWithin, takes the numbers and the reach and returns a PlaceMatch. The row's two texts and two numbers travel together in a RowPoint, which spares that function a long run of easily swapped parameters.

Another option is to pick the nearest country instead of the one with equal texts. That would also solve the example, but it would change the answer for rows that equal neither place. A row at "47.41", "9.63" gets Austria today, because Austria comes first among the countries within reach, and it should still get Austria. Nothing in such a row says which file placed it, so I see no reason to disturb the fallback.

Equality is on texts, not on numbers. A row that spells the Swiss latitude as "47.420" has the same number but not the same text, so it counts as near and still goes to Austria, as it does now. Comparing numbers would catch that row, but it would depart from what PlaceMatch::Exactly means elsewhere. Since the stored texts now take part in the decision, I want a comment where the constructor fills them, saying that they must stay as the file spells them.

The distance test comes before the text comparison, so equal texts choose only among places within reach and never admit a place that the caller's limit excludes. I write the test as a negated less-or-equal, so a distance that comes out as NaN counts as Far, just as the present condition refuses it. A place whose own coordinates are NaN is reported as Unreadable, and the loop ignores it. The row's numbers cannot be NaN at that point, because placeOfRow returns nothing for such a row before the loop starts.

The precedence of codes needs care. The remembered country has to belong to a single code, so its variables live inside the loop over the codes, and the fallback is returned before the next code is taken. A first code that is merely near therefore still beats a second code with equal texts, and only the choice of country within one code changes. If two countries both carry the row's texts, the earlier one in the list returns first, as it does today.

The cost is small. A code that is near in an early country but not equal there now costs lookups in the remaining countries, which is at most two more since m_places has three entries. A row that equals its first matching country still returns immediately, and that is probably the usual case for rows the program placed itself. The pointer I keep refers into a hash that placeOfRow, being const, does not alter.

Tests should pin down the border example with the Swiss texts, and the same code with the Austrian texts giving country 1. A row equal to neither place should still give the first country within reach. A two-code row whose first code is only near and whose second is equal should stay with the first code. Finally, a reach smaller than the distance to Austria should still find the Swiss place for the row with the Swiss texts, since the Austrian place then no longer counts at all.

@@ -3,8 +3,11 @@
  * a single hash probe rather than a scan. The constructor passes each file to parseCountryFile
  * with a callback that keeps only the first record of each code, decodes its fields from CP1252
  * and parses the coordinates into numbers once. Both place and placeOfRow go through entry, which
- * checks the country index and cuts the key at its first NUL. placeOfRow tries each code against
- * every country in list order.
+ * checks the country index and cuts the key at its first NUL. placeOfRow tries one code against
+ * the countries before it takes the next code: a country whose place has the row's very
+ * coordinate texts wins, and without one the first country in list order whose place lies within
+ * reach. So a code that two countries hold close together stays with the country whose file
+ * placed the row.
  */
 #include "geo/Gazetteer.h"
 
@@ -12,6 +15,7 @@
 
 #include "geo/Countries.h"
 #include "geo/CountryFileParser.h"
+#include "tally/Entry.h"
 #include "util/Cp1252.h"
 
 namespace {
@@ -35,6 +39,29 @@
     return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A row's coordinates: the texts as the row spells them, and the numbers read from them.
+struct RowPoint
+{
+    QStringView latText;
+    QStringView lonText;
+    double lat;
+    double lon;
+};
+
+// How a row stands to a place, in the terms of placeMatch, but for a reach that the caller
+// chooses and with the place's coordinates already read as numbers. The row's numbers are not NaN.
+PlaceMatch matchWithin(const RowPoint &row, const CoordinateTable::Place &place, double placeLat,
+                       double placeLon, double maxKilometres)
+{
+    if (std::isnan(placeLat) || std::isnan(placeLon))
+        return PlaceMatch::Unreadable;
+    // Negated, so that a NaN distance is never within reach either.
+    if (!(distanceKm(row.lat, row.lon, placeLat, placeLon) <= maxKilometres))
+        return PlaceMatch::Far;
+    const bool sameTexts = row.latText == place.lat && row.lonText == place.lon;
+    return sameTexts ? PlaceMatch::Exactly : PlaceMatch::Near;
+}
+
 } // namespace
 
 Gazetteer::Gazetteer(const QString &programFolder)
@@ -47,6 +74,8 @@
             // A later line with the same code is dropped rather than overwriting the first one,
             // which keeps the answers the same as the coordinate table's.
             if (!places.contains(code)) {
+                // The coordinate texts stay exactly as the file spells them, because placeOfRow
+                // compares them with the row's.
                 Entry entry{{decoded(record.lat), decoded(record.lon), decoded(record.name),
                              decoded(record.region)},
                             0.0,
@@ -87,22 +116,35 @@
                                                          const QString &lon,
                                                          double maxKilometres) const
 {
-    const double rowLat = degrees(lat);
-    const double rowLon = degrees(lon);
+    const RowPoint row{lat, lon, degrees(lat), degrees(lon)};
     // Rows without usable coordinates are never matched.
-    if (std::isnan(rowLat) || std::isnan(rowLon))
+    if (std::isnan(row.lat) || std::isnan(row.lon))
         return std::nullopt;
     // "10115, 10117" splits into "10115" and " 10117", and trimming makes both plain keys.
     for (const QStringView code : codes.split(u',')) {
         const QString key = code.trimmed().toString();
         // Every country is tried for one code before the next code is taken, so the order of the
         // codes counts for more than the order of the countries.
+        // The first country within reach is only remembered at first, because a later one may
+        // have the row's very texts.
+        const Entry *inReach = nullptr;
+        int inReachCountry = -1;
         for (int country = 0; country < static_cast<int>(m_places.size()); ++country) {
             const Entry *found = entry(key, country);
-            // A NaN distance (a place without usable coordinates) is never within reach.
-            if (found && distanceKm(rowLat, rowLon, found->lat, found->lon) <= maxKilometres)
+            if (!found)
+                continue;
+            const PlaceMatch match =
+                matchWithin(row, found->place, found->lat, found->lon, maxKilometres);
+            // Equal texts settle it: this country's file placed the row.
+            if (match == PlaceMatch::Exactly)
                 return RowPlace{country, found->place};
+            if (match == PlaceMatch::Near && !inReach) {
+                inReach = found;
+                inReachCountry = country;
+            }
         }
+        if (inReach)
+            return RowPlace{inReachCountry, inReach->place};
     }
     return std::nullopt;
 }
